When `run_program` cannot set up a run, the test gets a result that looks as if it came from the program. A redirection that cannot be opened gives exit status 127, a failed `pipe`, `fork` or `waitpid` gives -1 with no text, and a file-size limit that cannot be applied is ignored. A signal that interrupts the wait also loses the status. Such runs should give status -1, with the failed step and the system's reason in `err`, and an interrupted wait should continue. A program that cannot be executed must still give 127.

`run_program` does a fair amount of work before the program under test starts. It may create a pipe without a reader, it forks, and the child opens files, duplicates them onto descriptors 1 and 2 and may set `RLIMIT_FSIZE`. Each of these calls can fail, and today such a failure is either folded into an ordinary-looking `ProgramRun` or dropped.

The child side is the most misleading part. If `open` fails for standard output or standard error, the child calls `_exit(127)`, which is also what it does when `execv` fails. The parent sees a normal exit, so `run.status` becomes 127. A test that only expects a nonzero status is satisfied although the program never ran, and a test that expects a particular status fails without a hint about the cause.

Two other child steps are not checked at all. If `dup2` fails, the program simply inherits whatever descriptor was there before. If `setrlimit` fails, the program runs without the requested limit. That second case matters because the limit is set as both soft and hard: an unprivileged process may not raise its hard limit, so a request above the inherited one is refused with `EPERM`.

On the parent side, a failed `pipe` returns an empty `ProgramRun`, and a failed `fork` or `waitpid` leaves `run.status` at its initial value. The result is -1 with nothing in `err` from the harness, which is hard to tell from a program that died by a signal. `waitpid` is also called once only, so a signal handler that interrupts it with `EINTR` makes a healthy run look abnormal and leaves the child unreaped.

I want one outcome for all of these: status -1, empty `out`, and an `err` that names the step and the `strerror` text. The header documents -1 as meaning that the program did not exit normally, and a program that never started fits that. Many tests compare a run's status or text, so a failed comparison can then show the reason directly.

Throwing an exception would be louder, but it would give `run_program` a second way to report results, while callers today only ever inspect a `ProgramRun`. Picking another reserved exit code in the child is worse, because any code from 0 to 255 may be the program's own, and a code cannot carry `errno`. Writing the message to the redirected standard error does not work either, since opening that very file is one of the steps that can fail.

So the child needs a separate channel, and a pipe with close-on-exec set on both ends suits this. Before `execv`, the child can write the failed step and `errno` into it. If `execv` succeeds, the kernel closes the child's ends and the parent reads end of file. If `execv` fails, the child exits with 127 without writing anything, so the parent again reads end of file and takes the status as it does now. I keep 127 for that case on purpose: it matches the shell convention, and a caller may use it to notice that a tool is not installed.

The record can hold a `const char*` for the step. The child is a copy of the parent made by `fork`, so the address of a string literal means the same thing in both processes. The record is far smaller than `PIPE_BUF`, hence it arrives whole or not at all. The child still avoids building strings or allocating between `fork` and `execv`; the parent formats the text in `failed_run`.

Order and `errno` need care. The check on `out` has to come before the standard error file is opened, otherwise a second `open` could overwrite the `errno` that belongs to the first. In the parent, the `errno` from `fork` must be saved before any `close`, and the same holds when creating the report pipe fails while the write end of the broken pipe is still open. The parent must also close its own write end before it reads, or it would never see end of file.

Take a request with `StandardOutput::Full` on a system that has no `/dev/full`. Today `open` returns -1, the child exits with 127, and the caller gets status 127 with empty `out` and `err`. With the report pipe, the caller gets status -1 and an `err` of "run_program: cannot open standard output: No such file or directory" followed by a newline, at least with the usual Linux wording of that error.

As a second example, take `file_size_limit` 4096 in an unprivileged process whose hard limit is 1024. Today `setrlimit` fails, its result is dropped, and the program runs under 1024 rather than 4096, so the test measures something it did not ask for. Afterwards the program is not started at all, and `err` says that the file-size limit cannot be set, with the reason for `EPERM`. By contrast, running a path that does not exist gives 127 both before and after.

Waiting becomes a loop that repeats while `waitpid` fails with `EINTR`, and the read from the report pipe gets the same treatment. A program that dies by a signal still gives -1 together with whatever it wrote, because nothing was reported and the files are read back as usual. If `waitpid` fails for another reason, the harness message replaces the captured text; without a known status that text would be easy to misread. Both temporary files are still removed on every path that gets as far as `fork`.

A test should pin the distinctions rather than the exact system wording. Lowering the soft `RLIMIT_NOFILE` in the test process so that `pipe` fails should give -1 and an `err` that starts with "run_program: cannot". A missing program path should give 127 with an empty `err`, and a shell that kills itself should give -1 without the harness prefix. The existing runs with closed, full and broken outputs should probably need no change, since on a working system no setup step fails there.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with standard error, and optionally standard output, redirected
  * to per-run temporary files. Standard output can instead be closed, sent to /dev/full or sent
  * into a pipe with no reader, and a file-size limit can be applied. The parent waits, reads both
- * files back, deletes them, and returns the exit status and text.
+ * files back, deletes them, and returns the exit status and text. When the run cannot be set up or
+ * waited for, the status is -1 and the standard error text names the step that failed.
  */
 #include "test_support/run_program.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,30 @@
     return std::string(made ? made : "/tmp");
   }();
   return dir;
+}
+
+// A step of run_program itself that failed, as opposed to a failure of the program it runs. The
+// child sends one through a pipe; `step` is a string literal, so its address is valid in both
+// processes.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// The result for a run that could not be set up or waited for: status -1 and the reason in err.
+ProgramRun failed_run(const SetupFailure& failure) {
+  ProgramRun run;
+  run.err = std::string("run_program: cannot ") + failure.step + ": " +
+            std::strerror(failure.error) + "\n";
+  return run;
+}
+
+// Called in the child right after a failed call: sends the step and errno to the parent and exits.
+[[noreturn]] void fail_in_child(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -50,9 +77,20 @@
   // ignoring SIGPIPE in the child turns that into a failed write instead of a killed process.
   int broken_pipe[2] = {-1, -1};
   if (setup.out == StandardOutput::BrokenPipe) {
-    if (pipe(broken_pipe) != 0) return {};
+    if (pipe(broken_pipe) != 0) return failed_run({"create the broken pipe", errno});
     close(broken_pipe[0]);  // the reader is gone before the program writes anything
   }
+
+  // Carries a SetupFailure from the child. Both ends are close-on-exec, so the program never sees
+  // them and the parent reads end of file as soon as execv succeeds.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0) {
+    const int error = errno;
+    if (setup.out == StandardOutput::BrokenPipe) close(broken_pipe[1]);
+    return failed_run({"create the report pipe", error});
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
   ProgramRun run;
   pid_t pid = fork();
@@ -67,11 +105,14 @@
         signal(SIGPIPE, SIG_IGN);
         break;
     }
+    // Checked before the next open, which could overwrite errno.
+    if (out < 0 && setup.out != StandardOutput::Closed) {
+      fail_in_child(report[1], "open standard output");
+    }
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit status 127 is used when a redirection cannot be opened or execv fails.
-    if (err < 0 || (out < 0 && setup.out != StandardOutput::Closed)) _exit(127);
-    if (out >= 0) dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) fail_in_child(report[1], "open standard error");
+    if (out >= 0 && dup2(out, 1) < 0) fail_in_child(report[1], "redirect standard output");
+    if (dup2(err, 2) < 0) fail_in_child(report[1], "redirect standard error");
     // Only descriptors above 2 are closed, so one that already is standard output or standard
     // error stays open.
     if (out > 2) close(out);
@@ -82,17 +123,40 @@
     if (setup.file_size_limit != 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{setup.file_size_limit, setup.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_in_child(report[1], "set the file-size limit");
+      }
     }
+    // A failed execv is not reported: it gives exit status 127, as in a shell.
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  const int fork_error = errno;
   if (setup.out == StandardOutput::BrokenPipe) close(broken_pipe[1]);
-  int status = 0;
-  // If fork or waitpid fails, or the child dies by a signal, run.status keeps its initial value.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  close(report[1]);  // otherwise the read below would never reach end of file
+  SetupFailure failure{nullptr, 0};
+  if (pid < 0) {
+    failure = {"fork", fork_error};
+  } else {
+    // At end of file `failure` stays empty: the child reached execv.
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && failure.step == nullptr) failure = {"wait for the program", errno};
+    // If the child dies by a signal, run.status keeps its initial value.
+    if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  }
+  close(report[0]);
+  if (failure.step != nullptr) {
+    run = failed_run(failure);
+  } else {
+    run.out = read_file(out_path);
+    run.err = read_file(err_path);
+  }
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return run;
